The findings list tests count the model's signals and read rows straight from the model. They do not show that a list view that refreshes only when it is told to ends up displaying what the model holds, so a signal with the wrong range or timing could leave stale rows on screen unnoticed. Please cover this for toggles, highlight changes, a change of language and replaced lists. Include findings that move between sections, text that changes in place and a finding swapped for another with the same text. Existing checks stay as they are.

The tests look at FindingsListModel from two sides that never meet. One side is the signals: how many times dataChanged or modelReset fires and which rows the first and last indexes name. The other side is the data, read from the model directly, either through layout() or through a single role. A list view depends on the link between them, because it reads a row again only when a signal covers that row.

That link is the model's main promise. The header says that the model keeps the list it was last given, so that the view always reads rows that match the changes it was told about. A row number in a signal is only indirect evidence for that. If dataChanged fired before the new state was stored, the toggle test would still see row 2 in the signal and a disabled finding afterwards, while a view that reads during the signal would keep the old state.

I therefore want a small stand-in for a view inside the test file. It reads all rows once when it is constructed. After that it reads everything again on modelReset, and only the rows from first to last on dataChanged. It reads inside the signal handler, as a real view may do, so the timing is tested together with the range. At any point a test can compare the rows held by the stand-in with a fresh reading of the model.

The comparison has to cover more than layout() does, because layout() shows only a header's section and count and a finding's text. A toggle, a highlight or a new id would be invisible in it. I read each role from KindRole to DeletableRole and join the values into one string per row. The enum is contiguous, so a loop over it is enough, and strings give a readable failure message where a list of QVariant would not.

I considered a real QListView instead. It would bring painting, layout timing and a widget environment into a test about data, and it would not offer a simple way to ask what it last read. QSignalSpy alone does not help either, since it records the arguments of a signal but not the model's content at that moment.

The stand-in ignores the list of roles that dataChanged can carry, and reads the whole row. Checking that list would pin down a detail that neither the header nor the present tests promise. The range of rows, on the other hand, is already asserted in these tests, so relying on it adds no new assumption.

The titles need care. Reading every role includes TitleRole, and titles are translated according to the stored language. A test that reads them without AppTestSettings would probably consult the user's real settings file. So each test that uses the stand-in also creates an AppTestSettings before the first reading, which keeps the results independent of the machine.

The language test gains the most from this. At present it calls retranslate() while the language stays zh-Hans, so the signal is checked but no title actually changes. I store "en" under veilmark.uiLanguage first and assert that the stand-in and the model now differ. After retranslate(), whose one signal spans rows 0 to 2, they must agree. Without the first assertion the second one could hold trivially.

In the toggle test the stand-in follows the two data updates. Masking off "b" is reported as row 2 alone, and the stand-in must then match the model everywhere. Disabling "a" and "c" is reported as rows 1 to 4, and the same comparison shows that the span really covers both changed rows. The existing assertions about signal counts and rows remain beside it.

For lists that differ in other ways I prefer a table of cases with a list before, a list after, whether the rows are replaced, and the expected layout. Here the finding() helper is awkward, because it creates a new id on every call and the two lists must share findings. I derive the id from a key with QUuid::createUuidV5, so the same key gives the same finding in both lists and different keys give different findings.

The most telling case moves one finding between sections without changing the number of rows. With "a" and "b" confirmed and "c" suspected, the layout is H:confirmed:2, F:a, F:b, H:suspected:1, F:c. When "b" becomes suspected, it is H:confirmed:1, F:a, H:suspected:2, F:b, F:c. Both have five rows, so a comparison of row counts would miss the change, and the header's contract requires the rows to be replaced.

The swap of one finding for another with the same text is the opposite kind of trap. Both lists give H:confirmed:1 and F:a, so layout() cannot tell them apart. Only ItemIdRole differs, and a view that kept the old id would act on a finding that no longer exists. The full row comparison catches it, and the expected modelReset states why. A text that changes from "b" to "b2" under the same id must instead arrive without a reset. The remaining cases fill an empty list, confirm the last suspected finding and empty the list.

The highlight test needs the stand-in because two separate signals are involved there. After the highlight goes from "a" to "b", row 1 must have lost the mark and row 2 gained it in the copied rows as well. An unknown id must clear row 2 for the view too. I also add a test in which the highlighted "b" becomes suspected and so moves from row 2 to row 3 behind the second header. The highlight is kept by id, so it should move with the finding.

Lifetime is the last detail. The handlers refer to the stand-in, so their connections must end with it. A QObject member used as the receiver context does that without making the class itself a QObject, which with the Q_OBJECT macro would need moc in a test source. I deliberately leave the order of two findings within one section out of the table, because the header does not say clearly whether that is an update or a replacement, and I do not want a test to settle it by accident.

@@ -1,5 +1,6 @@
 // How the inspector arranges the findings: sections, their order and counts, and which changes reach
-// the list as row updates rather than a new list.
+// the list as row updates rather than a new list. A view that follows the model's signals alone must
+// end up with the rows that the model holds.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,6 +47,51 @@
     return rows;
 }
 
+// One row with the values of all its roles, to compare readings made at different moments. It
+// includes the translated title, so a test that uses it needs an AppTestSettings.
+QString rowState(const QModelIndex &index)
+{
+    QStringList values;
+    for (int role = FindingsListModel::KindRole; role <= FindingsListModel::DeletableRole; ++role)
+        values << index.data(role).toString();
+    return values.join(QLatin1Char('|'));
+}
+
+QStringList rowStates(const FindingsListModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << rowState(model.index(r));
+    return rows;
+}
+
+// Stands in for the list view: it reads the rows once and afterwards only those that a signal names,
+// at the moment of the signal. A change that is not announced, or announced too early, leaves its
+// rows different from rowStates().
+class FollowingView
+{
+public:
+    explicit FollowingView(const FindingsListModel &model)
+        : m_model(model)
+        , m_rows(rowStates(model))
+    {
+        QObject::connect(&model, &FindingsListModel::modelReset, &m_receiver,
+            [this] { m_rows = rowStates(m_model); });
+        QObject::connect(&model, &FindingsListModel::dataChanged, &m_receiver,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int r = first.row(); r <= last.row(); ++r)
+                    m_rows[r] = rowState(m_model.index(r));
+            });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    const FindingsListModel &m_model;
+    QStringList m_rows;
+    QObject m_receiver; // its destruction ends the connections
+};
+
 // The findings are in the order the model receives them, and expected is written in the format of
 // layout().
 struct SectionCase
@@ -89,6 +135,75 @@
         SectionCase { "Interleaved", { { "s1", true }, { "c1", false }, { "s2", true }, { "c2", false } },
             { "H:confirmed:2", "F:c1", "F:c2", "H:suspected:2", "F:s1", "F:s2" } }),
     [](const testing::TestParamInfo<SectionCase> &info) { return std::string(info.param.name); });
+
+// The key stands for the finding's identity: the same key in two lists is the same finding.
+struct ListedFinding
+{
+    QString key;
+    QString text;
+    bool suspected = false;
+};
+
+std::vector<DetectedSensitiveItem> itemsFor(const std::vector<ListedFinding> &findings)
+{
+    std::vector<DetectedSensitiveItem> items;
+    for (const ListedFinding &f : findings) {
+        items.push_back(finding(QStringLiteral("email"), f.text, f.suspected));
+        items.back().id = QUuid::createUuidV5(QUuid(), f.key);
+    }
+    return items;
+}
+
+// A list followed by another one; expected is the layout() of the second.
+struct ListChangeCase
+{
+    const char *name;
+    std::vector<ListedFinding> before;
+    std::vector<ListedFinding> after;
+    bool replacesRows;
+    QStringList expected;
+};
+
+void PrintTo(const ListChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FindingsListChanges : public testing::TestWithParam<ListChangeCase>
+{
+};
+
+TEST_P(FindingsListChanges, AViewThatFollowsTheSignalsShowsTheNewList)
+{
+    const ListChangeCase &c = GetParam();
+    AppTestSettings settings;
+    FindingsListModel model;
+    model.setItems(itemsFor(c.before));
+    FollowingView view(model);
+    QSignalSpy reset(&model, &FindingsListModel::modelReset);
+
+    model.setItems(itemsFor(c.after));
+    EXPECT_EQ(reset.size(), c.replacesRows ? 1 : 0);
+    EXPECT_EQ(layout(model), c.expected);
+    EXPECT_EQ(view.rows(), rowStates(model));
+}
+
+// MovedToSuspected has five rows before and after, so the number of rows doesn't give the change
+// away. SameTextOtherFinding has the same layout before and after; only the id in its row differs.
+INSTANTIATE_TEST_SUITE_P(Cases, FindingsListChanges,
+    testing::Values(ListChangeCase { "FirstList", {}, { { "1", "a" }, { "2", "s", true } }, true,
+                        { "H:confirmed:1", "F:a", "H:suspected:1", "F:s" } },
+        ListChangeCase { "TextChangedInPlace", { { "1", "a" }, { "2", "b" } },
+            { { "1", "a" }, { "2", "b2" } }, false, { "H:confirmed:2", "F:a", "F:b2" } },
+        ListChangeCase { "MovedToSuspected", { { "1", "a" }, { "2", "b" }, { "3", "c", true } },
+            { { "1", "a" }, { "2", "b", true }, { "3", "c", true } }, true,
+            { "H:confirmed:1", "F:a", "H:suspected:2", "F:b", "F:c" } },
+        ListChangeCase { "LastSuspectedConfirmed", { { "1", "a" }, { "2", "s", true }, { "3", "b" } },
+            { { "1", "a" }, { "2", "s" }, { "3", "b" } }, true, { "H:confirmed:3", "F:a", "F:s", "F:b" } },
+        ListChangeCase { "SameTextOtherFinding", { { "1", "a" } }, { { "2", "a" } }, true,
+            { "H:confirmed:1", "F:a" } },
+        ListChangeCase { "Emptied", { { "1", "a" }, { "2", "s", true } }, {}, true, {} }),
+    [](const testing::TestParamInfo<ListChangeCase> &info) { return std::string(info.param.name); });
 
 TEST(FindingsListModel, RowsCarryTheFindingsStateAndOnlyTheUsersOwnMasksCanBeDeleted)
 {
@@ -151,6 +266,11 @@
     // finding.
     EXPECT_EQ(model.index(2).data(FindingsListModel::TitleRole).toString(), "no_such_rule name");
 
+    // Until the model announces the new language, a view goes on showing the old titles.
+    FollowingView view(model);
+    settings.store().setValue("veilmark.uiLanguage", QStringLiteral("en"));
+    EXPECT_NE(view.rows(), rowStates(model));
+
     // A change of language reaches every row as a change of its title.
     QSignalSpy changed(&model, &FindingsListModel::dataChanged);
     model.retranslate();
@@ -159,6 +279,7 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(view.rows(), rowStates(model));
 }
 
 TEST(FindingsListModel, AToggleUpdatesOnlyItsRowWhileANewListReplacesTheRows)
@@ -167,6 +288,9 @@
         = { finding("email", "a"), finding("email", "b"), finding("email", "c", true) };
     FindingsListModel model;
     model.setItems(items);
+    // The view reads the translated titles, which must not depend on the user's settings.
+    AppTestSettings settings;
+    FollowingView view(model);
     // The spies are attached after the first setItems(), so the initial filling isn't counted.
     QSignalSpy reset(&model, &FindingsListModel::modelReset);
     QSignalSpy changed(&model, &FindingsListModel::dataChanged);
@@ -180,6 +304,8 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
     EXPECT_FALSE(model.index(2).data(FindingsListModel::EnabledRole).toBool());
+    // Reading row 2 again is enough to show the whole list as it is now.
+    EXPECT_EQ(view.rows(), rowStates(model));
 
     // The same list again changes nothing.
     model.setItems(items);
@@ -196,6 +322,7 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 4);
+    EXPECT_EQ(view.rows(), rowStates(model));
 
     // A drawn mask appended, a finding deleted: new rows.
     items.push_back(finding("manual", "Region"));
@@ -221,6 +348,8 @@
     model.setItems(items);
     QSignalSpy changed(&model, &FindingsListModel::dataChanged);
 
+    AppTestSettings settings;
+    FollowingView view(model);
     model.setHighlightedItemID(items[0].id);
     model.setHighlightedItemID(items[1].id);
     // The first highlight has no old row and gives one signal; the second gives two, for row 1
@@ -228,13 +357,37 @@
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed[2][0].value<QModelIndex>().row(), 2);
+    // Both rows were read while the new highlight was already in place.
+    EXPECT_EQ(view.rows(), rowStates(model));
 
     // The id has no row, yet the old highlight in row 2 still has to be cleared.
     model.setHighlightedItemID(QUuid::createUuid());
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_FALSE(model.index(r).data(FindingsListModel::HighlightedRole).toBool());
+    EXPECT_EQ(view.rows(), rowStates(model));
     model.setHighlightedItemID(std::nullopt);
     EXPECT_EQ(model.highlightedItemID(), std::nullopt);
+    EXPECT_EQ(view.rows(), rowStates(model));
+}
+
+TEST(FindingsListModel, TheHighlightStaysWithItsFindingWhenThatMovesToTheOtherSection)
+{
+    AppTestSettings settings;
+    std::vector<DetectedSensitiveItem> items = { finding("email", "a"), finding("email", "b") };
+    FindingsListModel model;
+    model.setItems(items);
+    model.setHighlightedItemID(items[1].id);
+    FollowingView view(model);
+    ASSERT_EQ(model.rowOf(items[1].id), 2);
+
+    // "b" leaves row 2 to the new section header and stands behind it in row 3.
+    items[1].confidence = DetectionConfidence::suspected;
+    model.setItems(items);
+    ASSERT_EQ(layout(model), QStringList({ "H:confirmed:1", "F:a", "H:suspected:1", "F:b" }));
+    EXPECT_EQ(model.rowOf(items[1].id), 3);
+    EXPECT_FALSE(model.index(1).data(FindingsListModel::HighlightedRole).toBool());
+    EXPECT_TRUE(model.index(3).data(FindingsListModel::HighlightedRole).toBool());
+    EXPECT_EQ(view.rows(), rowStates(model));
 }
 
 } // namespace
